The formula compiler's builder repeats its pool bookkeeping by hand. Messages, constants and nodes each have their own copy of the "push, then take size minus one" step. Each node with a list of children records the start of the list and its length in two separate statements, and the top-level body does the same. If one of the two is forgotten or uses the wrong vector, the compiled program is silently wrong. Please state each of these steps once, so that new node kinds can reuse them. Compiled programs and error messages must stay exactly as they are.

Builder writes a program into several flat pools inside code, and nodes refer to pool entries by index. Two small steps make those references. One appends an entry and converts its position to std::int32_t. The other copies a vector of indices into code.lists and records where the run starts and how long it is. Both steps are correct today, but they are written out again at each place that needs them.

The first step appears in push, fail_node and constant_node. Each pushes into its own vector and then computes size() - 1 with the same cast. The pool's name has to match in both statements. In fail_node the two statements are even separated by the creation of the node, so the link between them is easy to miss.

The second step appears for Compare, BoolOp, Call, both blocks of If, and the root body in compile. Each calls store_list for the start and then separately casts the size of the same vector. Nothing ties the two together. A node that sets first but forgets count keeps the default count of 0 from ProgramNode, so its children would be ignored without any complaint from the compiler. If is the likeliest place for a slip, because body and orelse are both in scope and two pairs of fields are filled one after the other.

For the first step I want a member template, append, which takes a pool and a value, moves the value in and returns its index. It deduces the element type from the vector, so it serves ProgramNode, std::string and Number alike. push stays as the named way to add a node, because the comment about children preceding their parent belongs there. It simply delegates to append.

For the second step I add store_run, which takes the items and references to the two fields that describe the run. I considered a helper that returns a ready ProgramNode with first and count filled in. That would suit Compare, BoolOp and Call, but not the else block, which lives in b and c, nor the root body, which is stored in code.root_first and code.root_count. Passing the destination fields covers all of these with one function.

The fields do not share a type: first, count and the two root fields are std::uint32_t, while b and c are std::int32_t. A template parameter for the field type handles this and keeps the casts inside the helper. Both fields of a pair must have the same type, which holds for each of the pairs here. A call that mixes a signed and an unsigned field would fail to compile, and I consider that a useful check.

store_list itself stays, and store_run is built on it. The operators of a Compare node are the reason: p.ops needs only a start, because ProgramCode defines the number of operators as count - 1. Forcing that call through store_run would need a throwaway variable for the length. The order of the two Compare calls also stays, with operands stored before operators, so the pool layout does not move.

Take a body whose first statement is if v > 3, with one return of a plain constant in each branch, and assume those returns add nothing to code.lists. Under the present lines the comparison stores two operands at 0 and one operator at 2, giving first 0, count 2 and ops 2. The If node then gets first 3 and count 1 for the body, and b 4 and c 1 for the else block. Under the new lines the same vectors are stored in the same order, so every one of those values is the same. Without an else block, orelse is empty and both versions give b 4 and c 0.

The constant path needs a little care, because constant_node reads value.storage() to set the two fast flags and then moves value away. The call to append comes after those reads, so the flags are still computed from the intact number. For the first constant of a formula, the present code pushes it and computes 1 - 1, so a is 0, and append returns the same 0. In fail_node the message now goes into its pool after the node is created instead of before, which makes no difference because the node does not touch the pool until a is assigned.

No result, message text or signature outside Builder is affected, so the existing formula tests should hold as they are. If I want extra protection, the useful cases go through compile and evaluation: an if with and without else, a chained comparison such as 1 < v <= 5, and max with three arguments. An else block is the most valuable of these, since a mix-up between body and orelse, or between p.b and p.c, would show there as a wrong branch or a missing return.

@@ -105,22 +105,28 @@
         throw CompileFailure{std::move(description), at.line, at.column};
     }
 
+    // Adds value at the end of one of the pools in code; returns its index there.
+    template <class T>
+    static std::int32_t append(std::vector<T>& pool, T value)
+    {
+        pool.push_back(std::move(value));
+        return static_cast<std::int32_t>(pool.size() - 1);
+    }
+
     // Children are always pushed before their parent, so every child index is smaller than the
     // parent's index.
     std::int32_t push(ProgramNode n)
     {
-        code.nodes.push_back(n);
-        return static_cast<std::int32_t>(code.nodes.size() - 1);
+        return append(code.nodes, n);
     }
 
     const ProgramNode& node(std::int32_t i) const { return code.nodes[static_cast<std::size_t>(i)]; }
 
     std::int32_t fail_node(std::string message)
     {
-        code.messages.push_back(std::move(message));
         ProgramNode n{Code::Fail};
         // a indexes code.messages.
-        n.a = static_cast<std::int32_t>(code.messages.size() - 1);
+        n.a = append(code.messages, std::move(message));
         return push(n);
     }
 
@@ -131,8 +137,8 @@
         // except 1 and 2; the alternatives are those of Number's storage variant.
         n.fast_int = value.storage().index() == 0;
         n.fast_cond = value.storage().index() != 1 && value.storage().index() != 2;
-        code.constants.push_back(std::move(value));
-        n.a = static_cast<std::int32_t>(code.constants.size() - 1);
+        // The flags above are read from value before it is moved into the pool.
+        n.a = append(code.constants, std::move(value));
         return push(n);
     }
 
@@ -143,6 +149,16 @@
         const auto first = static_cast<std::uint32_t>(code.lists.size());
         code.lists.insert(code.lists.end(), items.begin(), items.end());
         return first;
+    }
+
+    // Stores items and records the whole run, start and length, in the two fields that describe
+    // it. The field type is a parameter because an else block keeps its run in the signed b and c,
+    // while the other runs use unsigned fields.
+    template <class Index>
+    void store_run(const std::vector<std::int32_t>& items, Index& first, Index& count)
+    {
+        first = static_cast<Index>(store_list(items));
+        count = static_cast<Index>(items.size());
     }
 
     // A member pointer lets one check serve both fast_int and fast_cond; an empty list gives true.
@@ -247,8 +263,8 @@
                 operands.push_back(expression(*ch[1 + n.count + k]));
             }
             ProgramNode p{Code::Compare};
-            p.first = store_list(operands);
-            p.count = static_cast<std::uint32_t>(operands.size());
+            store_run(operands, p.first, p.count);
+            // The operators need only a start; there are always count - 1 of them.
             p.ops = static_cast<std::int32_t>(store_list(ops));
             // A comparison never sets fast_int; fast_cond needs every operand to be fast_int.
             p.fast_cond = all(operands, &ProgramNode::fast_int);
@@ -260,8 +276,7 @@
             for (std::size_t k = 1; k < ch.size(); ++k)
                 values.push_back(expression(*ch[k]));
             ProgramNode p{ch[0]->kind == NodeKind::And ? Code::And : Code::Or};
-            p.first = store_list(values);
-            p.count = static_cast<std::uint32_t>(values.size());
+            store_run(values, p.first, p.count);
             p.fast_int = all(values, &ProgramNode::fast_int);
             p.fast_cond = all(values, &ProgramNode::fast_cond);
             return push(p);
@@ -297,8 +312,7 @@
                 fail(n, "keyword arguments are not supported");
             ProgramNode p{Code::Call};
             p.sub = static_cast<std::uint8_t>(*builtin);
-            p.first = store_list(args);
-            p.count = static_cast<std::uint32_t>(args.size());
+            store_run(args, p.first, p.count);
             const bool ints = all(args, &ProgramNode::fast_int);
             // fast_int is set only for arities that succeed: max and min with two or more
             // arguments, abs, int and round with one. float never qualifies.
@@ -357,12 +371,10 @@
             // up to the end.
             const auto body = statements(ch, 1, 1 + n.count, fast);
             const auto orelse = statements(ch, 1 + n.count, ch.size(), fast);
-            p.first = store_list(body);
-            p.count = static_cast<std::uint32_t>(body.size());
+            store_run(body, p.first, p.count);
             // first and count already hold the body, so the else list's start and length go into b
             // and c.
-            p.b = static_cast<std::int32_t>(store_list(orelse));
-            p.c = static_cast<std::int32_t>(orelse.size());
+            store_run(orelse, p.b, p.c);
             return push(p);
         }
         case NodeKind::FunctionDef:
@@ -417,8 +429,7 @@
             // The frame's body statements are children 1 through frame.count.
             const auto body = b.statements(frame.children, 1, 1 + frame.count, fast);
             b.code.body = true;
-            b.code.root_first = b.store_list(body);
-            b.code.root_count = static_cast<std::uint32_t>(body.size());
+            b.store_run(body, b.code.root_first, b.code.root_count);
             b.code.fast = fast;
         }
     } catch (const CompileFailure& f) {
